The tests for unmatched releases and for a subclass that erases map entries only ever build a plain CriticalSection. CriticalSectionExt overrides Acquire and Release and keeps an owner record beside the inherited nesting count, so the two could drift apart there without those tests noticing. Please hold both section classes to those rules, and check that count and owner record agree at each nesting depth, including when Acquire, Try and the scoped guards are mixed. The checks on a section destroyed while another thread holds it, and on long reports, should fail under names of their own. No existing check may be lost.

CriticalSectionExt derives from CriticalSection but overrides both Acquire and Release. It therefore has two descriptions of the same fact: the nesting count that get_ThreadCount returns, and the owner record that IsAcquired reads. A slip in either override can leave one right and the other wrong. The tests should treat agreement between the two as part of the contract.

The present tests do this only in part. UnmatchedReleaseIsReportedAndSurvived creates its section with std::make_unique<CriticalSection>(), and the Pruned subclass derives from CriticalSection, so neither test runs an override of CriticalSectionExt. HeldUntilLastReleaseWhateverOthersRelease does cover the derived class, but it asks only whether lock.IsAcquired() is true. That answer is the same at depth three as at depth one.

That last point makes one existing message stronger than its check. The loop says that the owner record lost a level, yet IsAcquired can reveal a lost level only once the record has gone all the way to free. Reading the count next to the record makes the depth itself visible, for CriticalSection as well as for CriticalSectionExt.

I want one question that each test can ask: do the records of this lock say that the calling thread is this many levels deep? RecordsDepth answers it. For any type derived from CriticalSection it compares get_ThreadCount(pthread_self()) with the expected depth. For any type derived from CriticalSectionExt it also requires IsAcquired() to equal depth > 0. A Mutex offers neither reading, so for a Mutex the helper succeeds without checking anything.

The helper returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, with the wrong count or owner state in its text. With assertions inside the helper, every failure would point at the same line, which is a poor clue in a test that asks at several depths. It also reads like EXPECT_TRUE(StaysBlocked(other)), which is already in use.

The type tests use std::is_base_of_v instead of std::is_same_v because Pruned is a local subclass. With an exact comparison, a Pruned built on CriticalSectionExt would match neither class and the helper would pass without checking anything. The file should include <type_traits> for this.

For the shared rules I prefer a second typed suite, SectionTest, over copies of the two tests for CriticalSectionExt. Copies would drift, and the sequence of calls is the same for both classes. I cannot simply reuse LockTest, because its type list includes Mutex, which has no get_ThreadCount, no Decrement_ThreadCount and no thread_map.

Take the unmatched-release sequence as an example. After two Acquire calls the expected count is 2, and after three Release calls it is 0, with the third release reported. Today those values are checked for CriticalSection alone. In the typed test, CriticalSectionExt must also give count 2 with IsAcquired() true, then count 0 with IsAcquired() false. An override that left the owner set after the surplus release would fail at that point.

The report texts need care. The sequence produces four reports: two from surplus releases and two from direct Decrement_ThreadCount calls. The last two come from a function that CriticalSectionExt inherits, so I can require below and then empty for both classes. For the surplus releases, CriticalSectionExt only promises that a report is made, without fixing its words. I therefore require four reports for both classes and keep the complete comparison of all four texts for CriticalSection.

Destroying the section while the test thread holds it two deep stays in the typed test, because the base destructor promises to release in that case. The derived destructor probably adds nothing of its own there, so the total of four also says that this destruction is silent. Destroying a section that another thread holds is different, since the class forbids it. I keep that check for CriticalSection, in a test of its own, still excluded under ThreadSanitizer and still expecting exactly one empty report.

The PRINTF checks have no connection with a section type, and running them once per type would gain nothing. They become a separate test that sets its own sink. The input "%0600d" with 7 must still arrive as 511 zeros, and the call without a sink must still return 0. A failure there then no longer carries the name of an unmatched release.

The Pruned test needs a small language adjustment. Once its base is TypeParam, map_mutex and thread_map are members of a dependent base, so they have to be reached through this->. The locking around clear() stays as it is. Each round then asks for depth 2 after two Acquire calls and depth 0 after two Release calls, and for CriticalSectionExt that includes the owner record.

There is one more way for the records to diverge: the different entry points. Acquire, Try, CriticalSection::Lock and CriticalSectionExt::TryLock should each add exactly one level. A new test climbs through them from 0 to 4, leaves the scope to land on 2, and releases down to 0. At depth four, another thread's TryLock must be refused. A guard that wrongly released after a refusal would change no count, because a foreign release is only reported, so this test also requires that no report has arrived.

The soak gets the same question under contention. After CriticalSection::Lock hold(section), a thread whose attempt succeeded is two deep and any other is one deep, and the count is read by the holder itself, so other threads cannot disturb the answer. Depth 0 is more delicate, because IsAcquired answers for any thread. I ask for it only when no other thread can be inside, as after Finishes(other) in the held-deep test, and the comment on the helper says so.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "background.h"
@@ -24,6 +25,30 @@
 class LockTest : public ::testing::Test {};
 using Locks = ::testing::Types<CriticalSection, CriticalSectionExt, Mutex>;
 TYPED_TEST_SUITE(LockTest, Locks, );
+
+template <typename Section>
+class SectionTest : public ::testing::Test {};
+using Sections = ::testing::Types<CriticalSection, CriticalSectionExt>;
+TYPED_TEST_SUITE(SectionTest, Sections, );
+
+// Whether the lock's records say that the calling thread is `depth` deep: the
+// count of a section, and the owner record of an Ext. A Mutex keeps neither.
+// Ask for depth 0 only while no other thread may hold the lock.
+template <typename Lockable>
+::testing::AssertionResult RecordsDepth(Lockable& lock, int depth) {
+    if constexpr (std::is_base_of_v<CriticalSection, Lockable>) {
+        const int count = lock.get_ThreadCount(pthread_self());
+        if (count != depth) {
+            return ::testing::AssertionFailure() << "count is " << count << ", not " << depth;
+        }
+    }
+    if constexpr (std::is_base_of_v<CriticalSectionExt, Lockable>) {
+        if (lock.IsAcquired() != (depth > 0)) {
+            return ::testing::AssertionFailure() << "wrong owner record at depth " << depth;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Standard guards nest and scoped_lock never deadlocks; a failed init throws
 // and leaves nothing undestroyed nor destroyed twice.
@@ -59,32 +84,32 @@
     EXPECT_EQ(g_reports.size(), (std::is_same_v<TypeParam, Mutex> ? 0u : 1u));
 #endif
     std::thread([&] { EXPECT_FALSE(lock.try_lock()); }).join();
-    if constexpr (std::is_same_v<TypeParam, CriticalSectionExt>) {
-        EXPECT_TRUE(lock.IsAcquired());
-    }
+    EXPECT_TRUE(RecordsDepth(lock, 3));
     const auto other = InBackground([&] { std::lock_guard<TypeParam> hold(lock); });
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(StaysBlocked(other)) << "another thread took it " << 3 - i << " deep";
-        if constexpr (std::is_same_v<TypeParam, CriticalSectionExt>) {
-            EXPECT_TRUE(lock.IsAcquired()) << "the owner record lost a level, " << 3 - i << " deep";
-        }
+        EXPECT_TRUE(RecordsDepth(lock, 3 - i));
         lock.unlock();
     }
     EXPECT_TRUE(Finishes(other));
-    SetPrintfSink(nullptr);
-}
-
-// Unmatched releases are reported and change no count; a held section unlocks.
-TEST(CriticalSectionTest, UnmatchedReleaseIsReportedAndSurvived) {
-    SetSink();
-    auto section = std::make_unique<CriticalSection>();
+    EXPECT_TRUE(RecordsDepth(lock, 0));
+    SetPrintfSink(nullptr);
+}
+
+// Unmatched releases are reported and change neither a count nor the owner
+// record; a held section unlocks when it is destroyed.
+TYPED_TEST(SectionTest, UnmatchedReleaseIsReportedAndSurvived) {
+    SetSink();
+    auto section = std::make_unique<TypeParam>();
     const pthread_t self = pthread_self();
     pthread_t other = 0;
     std::thread([&] { section->Acquire(), other = pthread_self(), section->Release(); }).join();
     section->Release();
+    EXPECT_TRUE(RecordsDepth(*section, 0));
     section->Acquire(), section->Acquire();
-    EXPECT_EQ(section->get_ThreadCount(self), 2);
+    EXPECT_TRUE(RecordsDepth(*section, 2));
     section->Release(), section->Release(), section->Release();
+    EXPECT_TRUE(RecordsDepth(*section, 0));
     section->Decrement_ThreadCount(self);
     section->Decrement_ThreadCount(other + 1);
     for (pthread_t id : {self, other, other + 1}) EXPECT_EQ(section->get_ThreadCount(id), 0);
@@ -93,13 +118,31 @@
     const std::string empty = "CriticalSection: Trying to decrement an empty thread_map.\n";
     const std::string below = "CriticalSection: thread count less then zero for thread " +
                               std::to_string(static_cast<int>(self)) + "\n";
-    EXPECT_EQ(g_reports, (std::vector<std::string>{empty, below, below, empty}));
+    ASSERT_EQ(g_reports.size(), 4u) << "one for each misuse, none for the destruction";
+    EXPECT_EQ(g_reports[2], below);
+    EXPECT_EQ(g_reports[3], empty);
+    if constexpr (std::is_same_v<TypeParam, CriticalSection>) {  // an Ext may word a release anew
+        EXPECT_EQ(g_reports, (std::vector<std::string>{empty, below, below, empty}));
+    }
+    SetPrintfSink(nullptr);
+}
+
 #if !defined(__SANITIZE_THREAD__)  // which reports the destruction of a locked mutex
-    section = std::make_unique<CriticalSection>();
+// Destroying a section that another thread holds is reported once.
+TEST(CriticalSectionTest, DestructionWhileAnotherHoldsItIsReported) {
+    SetSink();
+    auto section = std::make_unique<CriticalSection>();
     std::thread([&] { section->Acquire(); }).join();  // it ends holding the section
-    g_reports.clear(), section.reset();
+    section.reset();
+    const std::string empty = "CriticalSection: Trying to decrement an empty thread_map.\n";
     EXPECT_EQ(g_reports, std::vector<std::string>{empty}) << "destroyed while another holds it";
+    SetPrintfSink(nullptr);
+}
 #endif
+
+// The sink gets at most 511 characters; without a sink nothing is written.
+TEST(PrintfTest, LongReportIsCutAndNoSinkWritesNothing) {
+    SetSink();
     PRINTF("%0600d", 7);
     EXPECT_EQ(g_reports.back(), std::string(511, '0')) << "a long report is cut to 511";
     SetPrintfSink(nullptr);
@@ -108,19 +151,48 @@
 
 // A subclass may erase the entries of threads that hold nothing, under
 // map_mutex; the section's counts survive it (ASan: nothing stale is written).
-TEST(CriticalSectionTest, SubclassMayEraseEntriesOfThreadsNotHoldingIt) {
-    struct Pruned : CriticalSection {
+TYPED_TEST(SectionTest, SubclassMayEraseEntriesOfThreadsNotHoldingIt) {
+    struct Pruned : TypeParam {
         void EraseAll() {
-            pthread_mutex_lock(map_mutex), thread_map.clear(), pthread_mutex_unlock(map_mutex);
+            pthread_mutex_lock(this->map_mutex), this->thread_map.clear();
+            pthread_mutex_unlock(this->map_mutex);
         }
     } section;
     for (int round = 0; round < 2; ++round) {
         section.Acquire(), section.Release(), section.EraseAll();
         section.Acquire(), section.Acquire();
-        EXPECT_EQ(section.get_ThreadCount(pthread_self()), 2);
+        EXPECT_TRUE(RecordsDepth(section, 2));
         section.Release(), section.Release();
-        EXPECT_EQ(section.get_ThreadCount(pthread_self()), 0);
-    }
+        EXPECT_TRUE(RecordsDepth(section, 0));
+    }
+}
+
+// Acquire, Try and both guards each add one level to the count and keep the
+// owner record; the guard of a refused try releases nothing.
+TEST(CriticalSectionExtTest, EachWayInAddsOneLevel) {
+    SetSink();
+    CriticalSectionExt section;
+    EXPECT_TRUE(RecordsDepth(section, 0));
+    section.Acquire();
+    EXPECT_TRUE(RecordsDepth(section, 1));
+    EXPECT_TRUE(section.Try());
+    EXPECT_TRUE(RecordsDepth(section, 2));
+    {
+        CriticalSection::Lock hold(section);
+        EXPECT_TRUE(RecordsDepth(section, 3));
+        CriticalSectionExt::TryLock attempt(section);
+        EXPECT_TRUE(attempt.IsAcquired());
+        std::thread([&] {
+            CriticalSectionExt::TryLock refused(section);
+            EXPECT_FALSE(refused.IsAcquired());
+        }).join();
+        EXPECT_TRUE(RecordsDepth(section, 4));
+    }
+    EXPECT_TRUE(RecordsDepth(section, 2));
+    section.Release(), section.Release();
+    EXPECT_TRUE(RecordsDepth(section, 0));
+    EXPECT_TRUE(g_reports.empty()) << "a guard released what it did not hold";
+    SetPrintfSink(nullptr);
 }
 
 // Acquire and Try never overlap nor hang beside a count reader; a soak (TSan).
@@ -139,6 +211,7 @@
             CriticalSectionExt::TryLock attempt(section);
             if (t == 1 && !attempt.IsAcquired()) continue;
             CriticalSection::Lock hold(section);  // nests on a successful try
+            EXPECT_TRUE(RecordsDepth(section, attempt.IsAcquired() ? 2 : 1));
             last_owner = pthread_self();
             overlap = overlap || inside.fetch_add(1) != 0 || !section.IsAcquired();
             inside.fetch_sub(1);
